A folder search never returns the root folder, yet it still tests the comics that lie directly in the root against the search text. In a library with many comics there, that work is wasted whenever the text is rare. When the ids come back from a parted search, the final statement is also put together with more copying and temporary strings than it needs, which is felt most when thousands of folders match. Please make both cheaper. Searches must return the same rows in the same order as today, for folders and for comics.

folderSearchQuery selects the parentId of matching comics and then reads the folder rows with f.id <> 1, so the root folder can never be in the result. The inner selection knows nothing of this. Both the range statement given to matchingIds and the single statement built from head take every comic, including those whose parentId is 1. Whatever a match in the root finds is thrown away by the outer filter.

zimbrel_folder_pending limits this waste only in one case. Once a comic of a folder has matched, the other comics of that folder are skipped, and the same holds for the root. When the text matches nothing in the root, the root stays pending and every comic in it goes through the full condition. That is the usual situation for a rare word, and it is also the slowest kind of search, because nothing cuts it short.

Take a library with 40,000 comics directly in the root, 10,000 in other folders, and a word that occurs nowhere. The present statements evaluate the condition for 50,000 comics and give no folder. With the root's comics left out, the condition is needed for 10,000 comics and the result is still empty. If the word occurs only in one root comic, the result is empty both before and after, since the only folder id found is 1 and the outer filter drops it.

I leave those comics out in the join, by adding c.parentId <> 1 to the ON clause of the inner join with comic_info. For an inner join this means the same as a WHERE condition, and it uses only a column of comic. SQLite can therefore probably test it as soon as it has the comic row, before it looks up the information row and before it evaluates a free-text match over that row. For a condition on columns of comic alone the order may be less favourable, but the result is the same.

The obvious alternative is to write the test at the start of the WHERE clause. The trouble is the plain form, whose head ends in WHERE and is followed directly by the tree's condition. An AND in front would need parentheses around the tree to be safe with a top-level OR, and would make the parser hold more state while it reads the tree. The deepest searches probably fit SQLite's parser only narrowly in that form, so I don't want to add nesting there. The ON clause is complete before the tree begins and costs no depth.

The joins of the folder search are currently spelled out twice, once through comicJoins plus a LEFT JOIN and once in full inside head. I put them in one constant, folderSearchJoins, so the range statement and the single statement cannot disagree about which comics count. comicJoins stays as it is, because the comic search must go on finding comics in the root.

A comic with a NULL parentId deserves a check. NULL <> 1 is not true, so such a comic is now left out of the inner selection. Before, it could only contribute a NULL to the IN list, and a NULL there never makes a folder row qualify. The folders returned are therefore the same. I keep f.id <> 1 in the outer statements, since it costs next to nothing and states the rule where the folder rows are read.

The second cost is in how the found ids become SQL. idList takes its QList by value from a const optional, so std::sort has to detach and copy the whole list. It then creates a temporary QString for each id and lets the list grow without a reserve. Finally, arg builds yet another string around the finished list. The comic search asks for at most comicSearchLimit ids, but the folder search passes 0 as its limit, so its list can be as long as the number of matching folders, and longer where a folder is found in several ranges.

I make the optionals non-const and move the lists into selectFound, which now takes the text before and after the ids. The ids are written with std::to_chars into a small local array and appended to a single QString. Its reserve comes from the length of the last id, which is the largest after ordering, so the buffer is allocated once for the non-negative ids the database hands out. An empty list reserves only the head and the tail and still gives IN (), which SQLite accepts and which selects no rows.

Sorting is needed only when the ids are out of order or repeated. Comic ids come from ranges in id order, each ordered by c.id, so they are strictly ascending already. std::adjacent_find with std::greater_equal finds the first pair that breaks this order, and without such a pair the sort is skipped. For comics 12, 15 and 40, both the present and the new code write 12,15,40, but the new code does no sort. For folders 7, 3, 3 and 9, the pair 7 and 3 triggers the sort, and both write 3,7,9.

I considered binding the ids or passing them through a temporary table instead. Binding one value per id runs into SQLite's limit on the number of parameters, and a temporary table means writes on a connection that is holding a read transaction. A literal list remains the simplest form that works for any count, so I only make it cheaper to write.

A test should pin the results, since the point is that they don't change. It should put a matching comic directly in the root and another in a subfolder, and expect only the subfolder from the folder search but both comics from the comic search. It should do this for the single statement and for the parted path, where one folder should have matching comics in two ranges and still appear once. A text that matches only in the root should give no folders. The callers, among them the browsing models and the remote search controller, keep the same two functions and the same columns.

@@ -8,29 +8,59 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
 const QString comicJoins = QStringLiteral("FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) ");
 
-QString idList(QList<qint64> ids)
+// The comics a folder search has to match. The root folder (id 1) is never a result, so the comics
+// directly in it are left out. The test stands in the join and not before the tree's condition,
+// where it would nest the deepest searches further.
+const QString folderSearchJoins = QStringLiteral(
+    "FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id AND c.parentId <> 1) "
+    "LEFT JOIN folder f ON (f.id = c.parentId) ");
+
+// Puts the ids in ascending order, each once. Comic ids arrive that way and are only checked.
+void sortDistinct(QList<qint64> &ids)
 {
+    if (std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<qint64>()) == ids.cend())
+        return;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    QString list;
-    for (qint64 id : ids) {
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += QString::number(id);
-    }
-    return list;
 }
 
-// The final statement over ids found by PartedSearch, started while it holds the read transaction.
-QSqlQuery selectFound(QSqlDatabase &db, const QString &sql)
+// `head` + the ids, separated by commas + `tail`, written into one buffer. The ids are ascending
+// and distinct.
+QString statementOverIds(const QString &head, const QList<qint64> &ids, const QString &tail)
 {
+    // The last id is the largest: with its comma, none takes more room.
+    const qsizetype idLength = ids.isEmpty() ? 0 : QString::number(ids.last()).size() + 1;
+    QString sql;
+    sql.reserve(head.size() + ids.size() * idLength + tail.size());
+    sql += head;
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // every digit and a sign
+    for (qint64 id : ids) {
+        if (id != ids.first())
+            sql += QLatin1Char(',');
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), id);
+        sql += QLatin1String(digits, written.ptr);
+    }
+    sql += tail;
+    return sql;
+}
+
+// The final statement, `head` + the ids found by PartedSearch + `tail`, started while it holds the
+// read transaction.
+QSqlQuery selectFound(QSqlDatabase &db, const QString &head, QList<qint64> ids, const QString &tail)
+{
+    sortDistinct(ids);
     QSqlQuery query(db);
-    if (!query.exec(sql))
+    if (!query.exec(statementOverIds(head, ids, tail)))
         QLOG_ERROR() << "search: failed to run the query" << query.lastError().text();
     return query;
 }
@@ -92,14 +122,14 @@
     PartedSearch parted(db);
     const bool ownFunctions = SearchFunctions::install(db);
     if (tree.usesKnownFields() && ownFunctions) {
-        QString sql = QStringLiteral("SELECT c.parentId ") + comicJoins
-            + QStringLiteral("LEFT JOIN folder f ON (f.id = c.parentId) WHERE c.id BETWEEN :partLow AND :partHigh "
+        QString sql = QStringLiteral("SELECT c.parentId ") + folderSearchJoins
+            + QStringLiteral("WHERE c.id BETWEEN :partLow AND :partHigh "
                              "AND zimbrel_folder_pending(c.parentId, c.id) AND zimbrel_note_folder_match(c.parentId, c.id, ");
         tree.buildSqlString(sql, 0, true);
         sql += QLatin1Char(')');
-        if (const auto parents = parted.matchingIds(tree, sql, 0)) {
-            return selectFound(db, QStringLiteral("SELECT f.* FROM folder f WHERE f.id <> 1 AND f.id IN (%1) "
-                                                  "ORDER BY f.parentId,f.name").arg(idList(*parents)));
+        if (auto parents = parted.matchingIds(tree, sql, 0)) {
+            return selectFound(db, QStringLiteral("SELECT f.* FROM folder f WHERE f.id <> 1 AND f.id IN ("),
+                               std::move(*parents), QStringLiteral(") ORDER BY f.parentId,f.name"));
         }
     }
     bool runnable = false;
@@ -107,9 +137,8 @@
     // their folder ids kept: making whole folder rows distinct over every matching comic cost a
     // sort of wide rows as large as the library. Once a comic of a folder has matched, the
     // folder's other comics are not matched at all (see SearchFunctions).
-    const QString head = QStringLiteral(
-        "SELECT f.* FROM folder f WHERE f.id <> 1 AND f.id IN (SELECT c.parentId FROM comic c "
-        "INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) LEFT JOIN folder f ON (f.id = c.parentId) WHERE ");
+    const QString head = QStringLiteral("SELECT f.* FROM folder f WHERE f.id <> 1 AND f.id IN (SELECT c.parentId ")
+        + folderSearchJoins + QStringLiteral("WHERE ");
     const QString tail = QStringLiteral(") ORDER BY f.parentId,f.name");
     QSqlQuery query = prepareEitherForm(db, tree, ownFunctions,
                                         { head + QStringLiteral("zimbrel_folder_pending(c.parentId, c.id) AND "
@@ -139,9 +168,9 @@
             + QStringLiteral("LEFT JOIN folder f ON (f.id == c.parentId) WHERE c.id BETWEEN :partLow AND :partHigh AND (");
         tree.buildSqlString(sql, 0, true);
         sql += QStringLiteral(") ORDER BY c.id LIMIT :limit");
-        if (const auto comics = parted.matchingIds(tree, sql, comicSearchLimit)) {
-            return selectFound(db, columns + comicJoins
-                                   + QStringLiteral("WHERE c.id IN (%1) ORDER BY c.id").arg(idList(*comics)));
+        if (auto comics = parted.matchingIds(tree, sql, comicSearchLimit)) {
+            return selectFound(db, columns + comicJoins + QStringLiteral("WHERE c.id IN ("),
+                               std::move(*comics), QStringLiteral(") ORDER BY c.id"));
         }
     }
     bool runnable = false;
